When a .sup stream is damaged or cut off, reading its segments stops early and nothing says so. The user gets fewer subtitles and cannot tell a short stream from a broken one. Whenever bytes are left unread, a diagnostic line on standard error should give the position, the number of segments read and the reason. The returned segments must stay the same, and a stream read to its end should stay silent.

split_pgs_segments can stop before the end of its data in three ways. The loop condition fails because fewer than pgs_segment_header_size bytes remain, the "PG" check fails, or the announced payload size is larger than what is left. In all three cases the function returns the segments it has so far, and the offset that would explain the stop is lost. The callers chain the result straight into decode_pgs_display_sets, so all anyone notices is that subtitles are missing.

The report belongs in this function, because only here are the offset and the failed check both known. Returning the reason would mean changing the declared signature or PgsSegment, which the callers and tests depend on, and throwing would break the promise that bad input gives no error. So I keep the return value as it is and write to std::clog, which needs nothing beyond the standard library. The opening comment says that a caller sees no error. That remains true, but it should also mention the new output.

One check after the loop can cover all three cases: if offset is still below data.size(), something was left unread. Each break records its own reason first, and the initial reason describes the remaining case, where too few bytes are left for a header. A stream that ends exactly after a segment has offset equal to data.size(), and so does empty input, so neither prints anything. There is at most one line per call, however bad the data is. I build the whole line before writing it, so that reports from different threads are less likely to mix.

Take a 13-byte stream holding only a composition header, type 0x16, whose size field is 65535. Today the result is an empty vector and nothing else. With the change the vector is still empty, and the log says that reading stopped at byte 0 of 13 after 0 segments, because type 22 announces 65535 payload bytes but 0 are left. Similarly, if a complete 13-byte end segment is followed by 20 bytes of zeros, the result is one segment both before and after. The new line then gives byte 13 of 33, 1 segment read, and the missing magic as the reason.

A test should capture std::clog by swapping its buffer. It should check one stream for each of the three reasons, and check that a clean stream and empty input print nothing, comparing the returned segments as well. The position and the segment count deserve exact checks, since they are what someone would use to find the damage in a hex viewer. The random-input tests will probably print many of these lines, which is noisy but harmless. It still has to be checked that no command treats its own standard error as structured output.

@@ -4,14 +4,17 @@
  * set that shows something is paired with the time of its successor. Bitmaps stay run-length coded
  * all the way through; decode_pgs_rle expands one object when a caller asks for it. No state is
  * kept between calls. Bad input ends a loop or skips a segment, so a caller sees fewer or emptier
- * results and no error.
+ * results and no error. When split_pgs_segments leaves bytes unread, it writes one line to
+ * std::clog that says where it stopped and why.
  */
 #include "core/subtitles/pgs_decoder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/subtitles/big_endian.h"
 
@@ -63,10 +66,15 @@
 std::vector<PgsSegment> split_pgs_segments(std::span<const std::uint8_t> data) {
     std::vector<PgsSegment> segments;
     std::size_t offset = 0;
+    // Holds as it stands when the loop condition ends the loop; each break below sets its own.
+    std::string stop_reason = "too few bytes are left for a segment header";
     // The offset never passes the end of the data, as each payload is checked before it is stepped
     // over, so this subtraction can't wrap below zero.
     while (data.size() - offset >= pgs_segment_header_size) {
-        if (data[offset] != 'P' || data[offset + 1] != 'G') break;
+        if (data[offset] != 'P' || data[offset + 1] != 'G') {
+            stop_reason = "the \"PG\" magic is missing";
+            break;
+        }
         // 90 ticks make a millisecond: a stamp of 135,045 becomes 1500 ms. The decoding time in
         // bytes 6 to 9 is not read.
         const std::uint32_t pts = read_u32(data, offset + 2);
@@ -75,7 +83,11 @@
         const std::size_t payload_start = offset + pgs_segment_header_size;
         // Compared with the bytes left after the header; a last segment that was cut off is
         // dropped whole.
-        if (size > data.size() - payload_start) break;
+        if (size > data.size() - payload_start) {
+            stop_reason = "type " + std::to_string(type) + " announces " + std::to_string(size) +
+                          " payload bytes but " + std::to_string(data.size() - payload_start) + " are left";
+            break;
+        }
         segments.push_back(PgsSegment{
             .pts_ms = pts / 90,
             .segment_type = static_cast<PgsSegmentType>(type),
@@ -83,6 +95,14 @@
                                                  data.begin() + static_cast<std::ptrdiff_t>(payload_start + size)),
         });
         offset = payload_start + size;
+    }
+    // A stream that ends right after a segment, or is empty, has nothing unread and isn't reported.
+    if (offset < data.size()) {
+        // Written in one piece, so that reports from several threads are less likely to mix.
+        const std::string report = "PGS: stopped at byte " + std::to_string(offset) + " of " +
+                                   std::to_string(data.size()) + ", segments read: " +
+                                   std::to_string(segments.size()) + "; " + stop_reason + "\n";
+        std::clog << report;
     }
     return segments;
 }
